Clicking "Always on top" in the tray menu after the main window has closed still flips its check mark, although no window's state changes. The menu then claims a setting that was not applied. After such a click the mark should match the keep-above state the app last requested.

GTK flips the mark of a GtkCheckMenuItem before the "activate" handler runs. By the time on_tray_menu_event sees "ontop", the menu has therefore already changed. With no main window, the branch returns at once and leaves the new mark in place, while ShellApp keeps the keep-above state it had. main_window() is null once the window is closed, so a tray menu that outlives the window can reach this state. Every further click flips the mark again, still with nothing behind it.

Suppose main_keep_above_requested() is false, the mark is clear and the window is gone. At present a click leaves the item checked while the requested state is still false. With the change, the handler sets the mark back to false before it returns. In the opposite case the requested state is true and the item is checked: a click now leaves it unchecked, whereas afterwards it ends up checked again.

I restore the mark from main_keep_above_requested() rather than inverting whatever the item shows. Inverting would be wrong if the handler were called without a click, and it would keep any disagreement that already existed. Calling set_main_keep_above without a window is the other option, but that would change the requested state with no window to apply it to, and the early return deliberately avoids this. Making the item insensitive would need a hook on window closing, which is beyond this handler.

The delicate point is that gtk_check_menu_item_set_active emits "activate" when the value differs, so the handler is re-entered from inside the restore. The nested call also finds no window and asks for the value that the mark now has. GTK does nothing in that case, so the recursion ends there. The path with a main window keeps its behaviour. A test should close the main window, activate the item from both starting states, and check that the mark equals main_keep_above_requested() each time. I still have to check that closing the window leaves that requested value alone, which is probably so.

@@ -44,6 +44,15 @@
                                                   image.height, image.width * 4);
     g_bytes_unref(bytes);
     return pixbuf;
+}
+
+// Makes the "Always on top" mark show what the app last requested, for a click that could not be
+// carried out. Changing the mark emits "activate", so on_tray_menu_event runs once more inside this
+// call; the mark agrees by then, and setting it again changes nothing and emits nothing.
+void restore_ontop_mark(const ShellApp& app) {
+    const TrayParts* tray = app.tray();
+    if (!tray || !tray->ontop) return;
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(tray->ontop), app.main_keep_above_requested());
 }
 
 }  // namespace
@@ -110,7 +119,11 @@
 
 void on_tray_menu_event(ShellApp& app, std::string_view id) {
     if (id == "ontop") {
-        if (!app.main_window()) return;
+        if (!app.main_window()) {
+            // The click has already flipped the mark, but there is no window to apply it to.
+            restore_ontop_mark(app);
+            return;
+        }
         const TrayParts* tray = app.tray();
         // Reads the mark as it stands after the click rather than toggling it, so the window
         // follows the menu.
